When a state-name check fails, the report does not say which model failed or at which moment: as typed, as drawn from the toolbar, after narrowing, or after the system is opened again. The parameterised cases are only numbered, and their model prints as raw bytes. Give each of these cases a readable name that can be picked in a test filter, and make failures state the model and the moment. The short-name Door model should also be checked for whole names, both as typed and after reopening. All existing checks must stay as they are.

The check that matters here is `expectNamesWhole`, and it runs several times inside one test. The typed cases call it before and after `restart()`, and the toolbar test calls it three times. Every expectation of that check sits inside the helper, so a failure is reported at the same line whichever call raised it. The message for a name that is too wide gives the state's name, its `Char.Size` and its `Width`, but not the moment. A name that is cut only after reopening is a storing or loading fault, while one cut at once is a layout fault, so the moment is the first thing I want to know.

The parameterised suite has a second gap. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the cases from 0. `StateModel` has no printer either, so GoogleTest falls back to dumping the bytes of the object, which here are mostly the pointers held by the vectors and the object name. That dump tells a reader nothing, and it can differ from one run to the next.

I give `StateModel` a `name` as its first member, the same position that `WrittenModel` in the typing fixture uses. A small `caseName` function returns it to GoogleTest. The names have to be unique and made of letters and digits, so the two Book models become `LentBook` and `LoanedBook`, and the others are `Loan` and `Member`. Deriving the name from `object` would not work, because two cases share `"Book"`. I pass a named function rather than a lambda, because a lambda parameter called `info` can shadow the one in the macro's own generated function and bring a warning.

For the parameter dump I add a `PrintTo` friend that writes the name and then the sentences. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace initialisation still works. For the moment, the helper takes a second argument, `when`, and opens a `SCOPED_TRACE` with the model's name and that text. A trace covers the `ASSERT_FALSE` lines as well as the `EXPECT` lines, so I do not have to extend each message. I leave `when` without a default, since a call that forgets it would bring the ambiguity back.

Take the first Book model. Today its case ends in `/0`, and a `lent` that is too wide after reopening produces the same message form as one that is too wide straight after typing. With the new lines the case ends in `/LentBook`, and the failure carries the trace `LentBook opened again` or `LentBook as typed`. Its parameter prints as `LentBook: Book can be available, lent, or suspended.` instead of bytes.

The Door test gains real coverage. At present it pins the object's `Width` at 1.5 and each state's `Char.Size` at 0.2, but it never measures that `open` and `shut` fit at those values, although its comment calls them names that already fit. I run the helper on Door as typed and again after `restart()`. I do not repeat the exact 1.5 and 0.2 after reopening, because the promise I am extending is that the names are whole, and whether those exact values survive a reload still has to be checked separately.

Adding a leading member means that every `StateModel` initialiser has to change, including the one in the toolbar test, where the sentences stay empty because the states are drawn by hand. That model is simply called `Book`, as it never becomes a test name. Its three calls say `as drawn`, `narrowed` and `narrowed and opened again`, so the two checks after the drag can be told apart.

One visible effect is that any filter ending in a case number no longer matches and has to use the new name. The sentences, objects, states and comparisons stay the same, so the existing cases are neither looser nor stricter than before. The new Door calls reuse the bounds that the other models already meet. I see no need for a test of the trace or the printer themselves, since they only affect what a failure says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,29 @@
 namespace {
 
 struct StateModel {
+    const char* name;  // in a test's name: letters and digits only
     std::vector<const char*> sentences;
     const char* object;
     std::vector<const char*> states;
+
+    // How a failed case shows its model: the name and the sentences typed.
+    friend void PrintTo(const StateModel& model, std::ostream* out) {
+        *out << model.name << ':';
+        for (const char* sentence : model.sentences) *out << ' ' << sentence;
+    }
 };
+
+std::string caseName(const ::testing::TestParamInfo<StateModel>& info) { return info.param.name; }
 
 class StateNames : public TypingTest {
 protected:
     double cell(const drawing::Shape& s, const char* name) { return s.Cells(name).ResultIU(); }
 
     // Each state of the object lies inside it, and its name, in the type the page draws it
-    // at the view's scale, fits between the state's margins.
-    void expectNamesWhole(const StateModel& model) {
+    // at the view's scale, fits between the state's margins. A failure tells the model and
+    // `when` it was looked at.
+    void expectNamesWhole(const StateModel& model, const char* when) {
+        SCOPED_TRACE(std::string(model.name) + " " + when);
         const drawing::Shape object = shapeNamed(model.object);
         ASSERT_FALSE(object.IsNothing()) << model.object;
         const double scale = view()->zoom();
@@ -56,22 +68,24 @@
 
 TEST_P(TypedStates, AreWholeAndStayWholeWhenTheSystemIsOpenedAgain) {
     for (const char* sentence : GetParam().sentences) type(sentence);
-    expectNamesWhole(GetParam());
+    expectNamesWhole(GetParam(), "as typed");
     restart();
-    expectNamesWhole(GetParam());
+    expectNamesWhole(GetParam(), "opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SmallModels, TypedStates,
     ::testing::Values(
-        StateModel{{"Book can be available, lent, or suspended."}, "Book",
+        StateModel{"LentBook", {"Book can be available, lent, or suspended."}, "Book",
                    {"available", "lent", "suspended"}},
-        StateModel{{"Book can be available, loaned or suspended."}, "Book",
+        StateModel{"LoanedBook", {"Book can be available, loaned or suspended."}, "Book",
                    {"available", "loaned", "suspended"}},
-        StateModel{{"Loan can be requested, approved, overdue, returned, or cancelled."}, "Loan",
-                   {"requested", "approved", "overdue", "returned", "cancelled"}},
-        StateModel{{"Member can be registered or unregistered.", "Lending consumes Member."},
-                   "Member", {"registered", "unregistered"}}));
+        StateModel{"Loan", {"Loan can be requested, approved, overdue, returned, or cancelled."},
+                   "Loan", {"requested", "approved", "overdue", "returned", "cancelled"}},
+        StateModel{"Member",
+                   {"Member can be registered or unregistered.", "Lending consumes Member."},
+                   "Member", {"registered", "unregistered"}}),
+    caseName);
 
 // Names that already fit keep the object's size and the states' type.
 TEST_F(StateNames, ShortNamesKeepTheObjectsSizeAndType) {
@@ -80,28 +94,32 @@
     EXPECT_DOUBLE_EQ(cell(door, "Width"), 1.5);
     for (const char* name : {"open", "shut"})
         EXPECT_DOUBLE_EQ(cell(pagelookup::ShapeByName(page(), name, "Door"), "Char.Size"), 0.2);
+    const StateModel model{"Door", {}, "Door", {"open", "shut"}};
+    expectNamesWhole(model, "as typed");
+    restart();
+    expectNamesWhole(model, "opened again");
 }
 
 // States drawn one by one from the toolbar, then the object made narrower with its handle.
 TEST_F(StateNames, StayWholeWhenDrawnFromTheToolbarAndTheObjectIsNarrowed) {
     type("Book is an object.");
-    const StateModel model{{}, "Book", {"available", "lent", "suspended"}};
+    const StateModel model{"Book", {}, "Book", {"available", "lent", "suspended"}};
     for (const char* name : model.states) {
         clickOn(shapeNamed("Book"));
         prompts.expectInput("", name);
         clickTool(OPMType::State);
     }
     ASSERT_TRUE(prompts.finished());
-    expectNamesWhole(model);
+    expectNamesWhole(model, "as drawn");
 
     const drawing::Shape book = shapeNamed("Book");
     clickOn(book);
     const double right = cell(book, "PinX") + cell(book, "Width") / 2;
     const double y = cell(book, "PinY");
     dragOnPage(onView(right, y), onView(cell(book, "PinX") - cell(book, "Width") / 4, y));
-    expectNamesWhole(model);
+    expectNamesWhole(model, "narrowed");
     restart();
-    expectNamesWhole(model);
+    expectNamesWhole(model, "narrowed and opened again");
 }
 
 }  // namespace
